Three mouse handlers in the image area's code do simple jobs the long way round. `Probe` spells out the same comma-separated number formatting twice inside one label. `DrawModeToggled` learns whether its request was refused only through a flag set from inside the guarded body. `Clear` declares a local struct, and tests the same condition twice, just to pair the start and end of its history level. Please simplify these so that each handler reads as what it does. Behaviour must stay exactly as it is: the same label text, the same toggle reset on refusal, the same undo levels.

The three handlers share one weakness: the bookkeeping takes more room than the work. In `Probe`, the label is one expression in which the coordinates and the colour channels are each joined with `", "` by hand. In `DrawModeToggled`, a local `acted` is captured by reference and set as the first statement of the lambda, so that code after `Guarded` can tell whether the lambda ran. In `Clear`, a struct with a reference, a bool and a destructor sits in front of the painting. None of this is wrong, but a reader has to get past it each time to see what the handler does.

I start with the label. The two lists differ only in length, so a small function that takes an `std::initializer_list<int>` and joins the values with `", "` covers both. I call it `CommaList` and keep it in an unnamed namespace, because nothing outside this code needs it. It still formats every number through `FormatD`, so the digits come from the same place as before. I leave the fixed pieces `"P["`, `"] = RGB-Gr ("` and `") "` in `Probe`, because the shape of the label is that handler's own business.

An example shows that the text is unchanged. For a white pixel at x 250, y 250, the present expression gives `P[250, 250] = RGB-Gr (255, 255, 255) ` followed by the value of `GrayOf(255, 255, 255)`, which is 255. With the helper, `CommaList({x, y})` returns `250, 250` and `CommaList({r, g, b})` returns `255, 255, 255`, and the same literals surround them, so the resulting string is identical. The helper writes a separator only when the text so far is not empty. That is safe because `FormatD` returns at least one digit, so the first value always leaves some text behind, even when it is 0.

For the toggle, the flag exists only because `Guarded` does not say whether it ran its body. `Guarded` decides that by testing `Idle()` first and returning silently when the test fails. `Clear` already asks `Idle()` directly, so `DrawModeToggled` can do the same: when the program is not idle, it puts the toggle back with `host_.SetDrawMode(!down)` and returns. Otherwise it calls `Guarded` with a lambda that captures only `this` and `down`. The refusal then stands at the top of the function, next to its reason, instead of being worked out at the bottom.

I check that this is equivalent in all three outcomes. When the request is refused, the present code skips the lambda, leaves `acted` false and calls `SetDrawMode(!down)`; the new code makes the same single call. So a click with `down` true during a running command gives `SetDrawMode(false)` both ways. When the request is accepted, `acted` is true and no reset happens, and in the new code the early branch is not taken. When the body throws, the exception leaves the function before the present check is reached, so there is no reset today, and there is none in the new code either. Nothing runs between my `Idle()` test and the one inside `Guarded`, so the two cannot disagree.

Another way would be to make `Guarded` return a bool. That would also remove the flag, but `Guarded` is a template declared with the class and used by other requests, so its signature would change for the sake of a single caller. Testing `Idle()` here costs one repeated cheap condition and keeps the whole change local, so I prefer it.

In `Clear`, the level is conditional: it opens only when no command is running, because otherwise the clearing belongs to the running command's level. The present code stores `Idle()` in `level`, tests it to call `history_.Begin()`, copies it into the struct, and tests it again in the destructor to call `End()`. I replace this with a small scope class, `LevelScope`, which takes the history and whether a level is wanted. It keeps a pointer that is null when none is wanted, calls `Begin` in its constructor and `End` in its destructor. `Clear` then needs one declaration ahead of the painting.

I also considered sending the idle case of `Clear` through `Press`, which already wraps a body in a level. `Press` goes through `Guarded`, however, which marks the program busy and asks for a repaint when it finishes, so the host would receive an additional `Repaint` call. It would also still leave a second path for the case where a command is running. That is a change of behaviour, and a refactor should not bring one in.

The lifetimes need some care. `Idle()` is evaluated once, as an argument, before `Begin`, which is the order used today. If `Begin` throws, the constructor has not completed, so the destructor does not run and `End` is not called; at present the struct is likewise not yet built at that point. The scope object is declared before the painting, so the level ends when the function is left, whether normally or by an exception. I delete its copy operations, because a copy would call `End` twice on one level.

The comments above the level in `Clear` stay true and remain as they are, and the comment about a refused toggle moves with its statement. The two new standard headers, `<initializer_list>` and `<string>`, serve the list helper. Existing tests should pass untouched, since no caller gets a different result. The points worth pinning down are the exact probe label for a known pixel, a single `SetDrawMode(!down)` for a toggle click during a running command, and the number of undo levels after `Clear`: one more when it changes something while idle, and none of its own while a command runs.

@@ -1,12 +1,44 @@
 // The image area's mouse: the colour probe, freehand strokes, and Clear.
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "actions/Format.h"
 #include "actions/Program.h"
 #include "render/Colors.h"
 
 namespace pelorin {
+
+namespace {
+
+// The values as a label lists them: "a, b, c".
+std::string CommaList(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += FormatD(value);
+  }
+  return text;
+}
+
+// One level of the history for as long as it lives; nothing when not wanted.
+class LevelScope {
+ public:
+  LevelScope(History& history, bool wanted) : history_(wanted ? &history : nullptr) {
+    if (history_) history_->Begin();
+  }
+  ~LevelScope() {
+    if (history_) history_->End();
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  History* history_;
+};
+
+}  // namespace
 
 void Program::Probe(int x, int y) {
   const std::optional<TColor> colour = surface_.Pixel(x, y);
@@ -15,15 +47,18 @@
   const int r = RedOf(*colour);
   const int g = GreenOf(*colour);
   const int b = BlueOf(*colour);
-  host_.SetLabel(LabelId::CurColor, "P[" + FormatD(x) + ", " + FormatD(y) + "] = RGB-Gr (" +
-                                        FormatD(r) + ", " + FormatD(g) + ", " + FormatD(b) +
+  host_.SetLabel(LabelId::CurColor, "P[" + CommaList({x, y}) + "] = RGB-Gr (" +
+                                        CommaList({r, g, b}) +
                                         ") " + FormatD(GrayOf(r, g, b)));
 }
 
 void Program::DrawModeToggled(bool down) {
-  bool acted = false;
-  Guarded([this, down, &acted] {
-    acted = true;
+  if (!Idle()) {
+    // Refused while a command runs: the toggle goes back to where it was.
+    host_.SetDrawMode(!down);
+    return;
+  }
+  Guarded([this, down] {
     // A stroke is one level of the history, from the toggle going down to
     // the stroke's end (or the toggle going up).
     if (down) {
@@ -38,8 +73,6 @@
     }
     drawModeDown_ = down;
   });
-  // Refused while a command runs: the toggle goes back to where it was.
-  if (!acted) host_.SetDrawMode(!down);
 }
 
 void Program::StrokeMove(int x, int y, bool leftOnly) {
@@ -77,15 +110,7 @@
 void Program::Clear() {
   // Acts at once, also while a command runs; a level of its own only when
   // none does (otherwise it is part of the running command's).
-  const bool level = Idle();
-  if (level) history_.Begin();
-  struct EndLevel {
-    History& history;
-    bool level;
-    ~EndLevel() {
-      if (level) history.End();
-    }
-  } end{history_, level};
+  const LevelScope level(history_, Idle());
   surface_.SetBrushColor(clWhite);
   surface_.SetPenColor(clBlack);
   surface_.FillRect(0, 0, DrawSurface::kAreaSize, DrawSurface::kAreaSize);
